The format table tests check that every format a reader or writer module declares is supported on some interface, but nothing checks the reverse. A module that claims support for a format missing from its declared list passes unnoticed, although modules are documented to support only what they declare. The tests should fail in that case too, over the same interfaces, and say which format is at fault.

Owners walks the formats each module declares, counts them in owners, and asks Supports for each one over IF_ETHERNET to IF_STM1E, expecting at least one yes. The inner loop takes its ids from module->Formats(), so a format the module does not declare is never put to Supports at all. The contract on both base classes is two-sided: Formats lists what the module handles, and the module supports no other format. Only the first half is pinned down today.

Take a reader that declares only FMT_TD but whose Supports also returns true for FMT_SO on IF_ETHERNET. Under the present lines the loop visits FMT_TD, raises owners[FMT_TD] to 1, finds an interface and finishes, so this function reports nothing about FMT_SO. With the reverse check, FMT_SO is not in the declared list, Supports answers yes at the first interface, and the expectation fails with "undeclared format " followed by FormatCode(FMT_SO). For a reader that declares FMT_TD and refuses FMT_SO everywhere, both versions pass.

The reverse check needs the same sweep over interfaces, including the rule that WAN-family interfaces are asked with WAN_PPP and the others with WAN_NONE. Writing that loop a second time would let the two copies drift apart, so I move it into a helper template, SupportsOnSomeInterface, and have both expectations call it. It can return at the first yes, because the callers only need to know whether there is one. The alternative is to compare the owners counts with what Supports says after all modules have been visited, but those counts are summed over modules and would hide which module's own list disagrees. I therefore check inside the module loop, against that module's Formats(), using HasFormat, which the format table header already declares for this question.

The second loop runs from FMT_UN up to but not including kFormatCount. FMT_UN is included on purpose: no module may declare it, so no module should support it either. If a module did declare FMT_UN, the existing ADD_FAILURE reports it, and HasFormat then keeps the reverse check from reporting it again. The sweep has the same limits as before: IF_UNKNOWN and IF_NONE are not asked, and WAN-family interfaces are tried with WAN_PPP alone. An undeclared format that is accepted only with another WAN type would still slip through, which I accept in order to keep both directions on the same question.

The declared-format expectation keeps its meaning and its FormatCode(id) message, and the counts returned to the caller are computed as before. Since Supports is const in both base classes, the helper can take the module by const reference for readers and writers alike. I expect the existing modules to pass, because Supports probably consults the declared list before it asks the module's interface rules. The new expectation guards that behaviour if a module or the base classes change later.

@@ -96,6 +96,22 @@
 // Adding a row to the format table without an entry here stops the build.
 static_assert(std::size(kModules) == kFormatCount);
 
+// Whether the module supports the format on some interface the window and about box try.
+template <typename Module>
+bool SupportsOnSomeInterface(const Module& module, int format) {
+    // WAN-family interfaces get WAN_PPP rather than WAN_NONE, so a module that needs a WAN
+    // type is asked with a concrete one.
+    for (int type = IF_ETHERNET; type <= IF_STM1E; ++type) {
+        TraceInfo info;
+        info.interfaceType = type;
+        info.wanType = IsWanFamilyInterface(type) ? WAN_PPP : WAN_NONE;
+        if (module.Supports(format, info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Module>
 std::vector<int> Owners(const std::vector<std::unique_ptr<Module>>& modules) {
     // Indexed by format id. Slot FMT_UN stays zero, because ids at or below it are reported and
@@ -108,17 +124,14 @@
                 continue;
             }
             ++owners[id];
-            // Declared, so supported on some interface the window and about box try.
-            bool anyInterface = false;
-            // WAN-family interfaces get WAN_PPP rather than WAN_NONE, so a module that needs a WAN
-            // type is asked with a concrete one.
-            for (int type = IF_ETHERNET; type <= IF_STM1E; ++type) {
-                TraceInfo info;
-                info.interfaceType = type;
-                info.wanType = IsWanFamilyInterface(type) ? WAN_PPP : WAN_NONE;
-                anyInterface |= module->Supports(id, info);
+            EXPECT_TRUE(SupportsOnSomeInterface(*module, id)) << FormatCode(id);
+        }
+        // A module supports no format that it does not declare, FMT_UN included.
+        for (int id = FMT_UN; id < kFormatCount; ++id) {
+            if (!HasFormat(module->Formats(), id)) {
+                EXPECT_FALSE(SupportsOnSomeInterface(*module, id))
+                    << "undeclared format " << FormatCode(id);
             }
-            EXPECT_TRUE(anyInterface) << FormatCode(id);
         }
     }
     return owners;
